The movies' font atlas is read only when its TGA is stored uncompressed. Image editors often save greyscale TGAs run-length encoded, and such an atlas is refused, so the movie draws no text even though the picture itself is right. Please accept run-length encoded 8-bit greyscale atlases too, and give the same glyphs as for the uncompressed picture. An encoded file that ends too early, or whose data runs past the last pixel, should be refused with a reason. The refusal for other formats should mention both accepted forms. Uncompressed atlases must read as they do today.

readBitmapFont decides the format in one condition: the colour-map type in byte 1 must be 0, the image type in byte 2 must equal kGreyscaleImage, which is 3, and byte 16 must say 8 bits a pixel. Anything else ends with " is not an uncompressed 8-bit greyscale TGA" and a null font. Image type 11 is the same greyscale picture with its pixels run-length encoded, and it fails on byte 2 alone.

The consequence reaches the screen. The title movie and the game movie both get their font through readFontOfMovie, which traces that no text is drawn when the read fails. Someone who opens the atlas in an image editor, touches up a glyph and saves it with compression on therefore loses all the text, although cell layout and pixel values are fine. The information is all in the file, so reading it is more helpful than asking for another export.

The format is small. The pixel data is a sequence of packets, each starting with a header byte. The low 7 bits of that byte hold the pixel count less one, so a packet covers 1 to 128 pixels. If the high bit is set, a single byte follows and is repeated for the whole count. If it is clear, one byte follows for each pixel.

I want to expand the packets into a plain buffer of width times height bytes and leave everything after that alone. The code behind the size check takes a pixels pointer and indexes it by row and column, flipping the row when the top-origin bit is missing. If pixels points at the expanded buffer for type 11 and into the file's bytes for type 3, that indexing works for both encodings and the origin handling applies equally.

The alternative is to build glyph rectangles straight from the packets, since a packet of lit pixels resembles a run. That does not fit: packets follow the rows of the whole picture, so one packet can span several cells, and with bottom-first storage the rows arrive in reverse order. The rectangles would need sorting and splitting to save a small temporary buffer. The largest accepted atlas is 16 by 6 cells of 32 by 32 pixels, which is 512 x 192, or 98304 bytes, so the buffer is not worth avoiding.

The expansion belongs in its own helper in the anonymous namespace, next to word. It takes the file's bytes, the offset of the first packet and the number of pixels wanted, and it stops once it has that many. I run it after the width and height checks, so the count it receives is already limited by the cell size and is never 0.

The present size check compares bytes.size() with the header, the id and width times height. That is right for type 3 and wrong for type 11, because an encoded file is normally shorter than its pixel count. The comparison must therefore apply only to the uncompressed form, while the helper does its own checking packet by packet. The image id sits in front of the pixels in both forms, so the starting offset, kHeaderSize plus idLength, is shared.

Take a 128 x 96 atlas, which has 8 x 16 cells and 12288 pixels. If it is entirely dark, an encoder can write it as 96 packets, each being the bytes 0xFF and 0x00 for 128 zero pixels. With no image id that is 18 plus 192, or 210 bytes. Today byte 2 is 11 and the file is refused on its type. With the change the helper appends 128 zeros 96 times and reaches 12288, and the result is a font with empty glyphs, as the uncompressed file of 12306 bytes gives.

Mixed packets work the same way. The bytes 0x87 0xFF expand to eight pixels of 255, because 0x87 has the high bit set and a low part of 7. The bytes 0x02 0x00 0xFF 0xFF expand to the three pixels 0, 255 and 255, because the high bit is clear and the low part is 2. In the second case the offset moves on by three data bytes, in the first by one, so the helper needs both the pixel length and the stored length.

Damaged data can fail in two ways. The file can stop where a packet header should be, or inside a packet's data; both mean that the file ends before its pixels do, and I keep the existing wording for that. The offset test has to be "at or past the end", since an id length larger than what remains puts the first offset beyond the file. Once it has passed, bytes.size() minus the offset cannot wrap.

The other failure is a packet that covers more pixels than the picture still needs. If the 128 x 96 picture starts with a 127-pixel packet and 95 packets of 128 follow, 12287 pixels are filled, and another packet of 128 has room for only 1. I could cut it off, but a stream that misses the picture's size by that much probably has wrong dimensions or shifted data, and the glyphs would be garbage. Refusing it with both numbers in the reason is more useful to whoever made the file.

A packet that continues from one row into the next is a different matter. Newer descriptions of the format advise against it, but some writers do it, and a flat expansion handles it without extra code, so I allow it. Bytes after the last packet stay unread, which matches the present rule that bytes after the pixels are allowed; a TGA footer is the usual reason for them.

The message for a wrong format has to change, since "uncompressed" alone would now mislead. I keep the present words and append "or a run-length encoded one", so anything that looks for the old phrase still finds it. The 1 MiB file limit can stay: even with a packet for every pixel, the largest atlas takes 196608 bytes of pixel data. movie_font.h still describes the atlas as image type 3, which remains true of what the content builder writes, but its comment should mention the second form when that header is next revised.

Tests should write one small atlas in both forms and compare cell sizes and every glyph's rectangles, once with rows from the top and once from the bottom. The encoded one should contain both packet kinds, a packet that crosses a row end, an image id and some trailing bytes. Further cases should cut the file before a packet header and inside a packet's data, and let the final packet overrun the picture, expecting null and the matching reason each time. A type 2 picture should still be refused, and the existing title movie test already reads an atlas through readBitmapFont, so it probably covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Reads the font atlas and turns each cell's lit pixels into rectangles. readBitmapFont reads the
- * whole file, checks the TGA header and cell layout, then scans each cell row by row. Runs of lit
- * pixels along a row extend the rectangle from the row above that has the same columns.
+ * whole file, checks the TGA header and cell layout, expands the pixels of a run-length encoded
+ * picture (unpackPixels), then scans each cell row by row. Runs of lit pixels along a row extend
+ * the rectangle from the row above that has the same columns.
  * fontPathBeside and readFontOfMovie find the atlas in the movie's folder, and readFontOfMovie
  * traces the reason when none is read.
  */
@@ -24,8 +25,14 @@
 // 16 bits a pixel, 17 descriptor (bit 5: rows from the top).
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kGreyscaleImage = 3;
+// The same kind of picture with its pixels in run-length packets. A packet is a header byte, whose
+// low 7 bits hold the packet's pixel count less one, and its data: one byte that all its pixels
+// share when the header's high bit is set, or one byte for each pixel when it is clear.
+constexpr uint8_t kRunLengthGreyscaleImage = 11;
+constexpr uint8_t kRepeatPacket = 0x80;
+constexpr uint8_t kPacketCountMask = 0x7F;
 constexpr uint8_t kTopOrigin = 0x20;
-// Far beyond any atlas of kFontMaximumCell cells.
+// Far beyond any atlas of kFontMaximumCell cells, even one with a packet for every pixel.
 constexpr std::streamoff kMaximumFileSize = 1 << 20;
 
 // A little-endian 16-bit field; the callers read offsets 12 to 15, which lie inside the header
@@ -33,6 +40,53 @@
 unsigned word(const std::vector<uint8_t>& bytes, size_t at)
 {
     return unsigned(bytes[at]) | unsigned(bytes[at + 1]) << 8;
+}
+
+// Expands the run-length packets from offset at on into pixels, which is empty at the call, until
+// it holds count pixels; bytes after the last packet needed are not read. A packet may go on from
+// one row into the next, as some writers let it. False with the reason in error when the file ends
+// too early or a packet holds more pixels than the picture has left.
+bool unpackPixels(const std::vector<uint8_t>& bytes, size_t at, size_t count,
+                  const std::string& path, std::vector<uint8_t>* pixels, std::string* error)
+{
+    pixels->reserve(count);
+    while (pixels->size() < count)
+    {
+        // A long image id can put even the first packet past the end of the file.
+        if (at >= bytes.size())
+        {
+            *error = path + " ends before its pixels do";
+            return false;
+        }
+        const uint8_t header = bytes[at];
+        ++at;
+        const bool repeats = (header & kRepeatPacket) != 0;
+        const size_t length = size_t(header & kPacketCountMask) + 1;
+        const size_t room = count - pixels->size();
+        if (length > room)
+        {
+            *error = path + ": a run-length packet of " + std::to_string(length) +
+                     " pixels has room for only " + std::to_string(room);
+            return false;
+        }
+        // For example, 0x87 0xFF is eight pixels of 255, and 0x02 is followed by three pixels.
+        const size_t stored = repeats ? 1 : length;
+        if (stored > bytes.size() - at)
+        {
+            *error = path + " ends before its pixels do";
+            return false;
+        }
+        if (repeats)
+        {
+            pixels->insert(pixels->end(), length, bytes[at]);
+        }
+        else
+        {
+            pixels->insert(pixels->end(), bytes.data() + at, bytes.data() + at + stored);
+        }
+        at += stored;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,9 +119,10 @@
     const size_t idLength = bytes[0];
     const unsigned width = word(bytes, 12);
     const unsigned height = word(bytes, 14);
-    if (bytes[1] != 0 || bytes[2] != kGreyscaleImage || bytes[16] != 8)
-    {
-        *error = path + " is not an uncompressed 8-bit greyscale TGA";
+    const bool runLength = bytes[2] == kRunLengthGreyscaleImage;
+    if (bytes[1] != 0 || (bytes[2] != kGreyscaleImage && !runLength) || bytes[16] != 8)
+    {
+        *error = path + " is not an uncompressed 8-bit greyscale TGA or a run-length encoded one";
         return nullptr;
     }
     // For example, a 128 x 96 picture gives 8 x 16 cells; 544 x 96 would give cells 34 wide and is
@@ -81,12 +136,25 @@
     }
     // The image id of idLength bytes sits between the header and the pixels; bytes after the
     // pixels are allowed.
-    if (bytes.size() < kHeaderSize + idLength + size_t(width) * height)
+    const size_t pixelsAt = kHeaderSize + idLength;
+    const size_t pixelCount = size_t(width) * height;
+    // Filled only for a run-length encoded picture; the pixels of an uncompressed one are used
+    // where they lie in bytes.
+    std::vector<uint8_t> unpacked;
+    if (runLength)
+    {
+        if (!unpackPixels(bytes, pixelsAt, pixelCount, path, &unpacked, error))
+        {
+            return nullptr;
+        }
+    }
+    else if (bytes.size() < pixelsAt + pixelCount)
     {
         *error = path + " ends before its pixels do";
         return nullptr;
     }
-    const uint8_t* pixels = bytes.data() + kHeaderSize + idLength;
+    // Either way pixelCount bytes, row after row in the order that the descriptor gives.
+    const uint8_t* pixels = runLength ? unpacked.data() : bytes.data() + pixelsAt;
     const bool fromTop = (bytes[17] & kTopOrigin) != 0;
     // Without the top-origin bit the rows are stored bottom first, so y is flipped.
     const auto lit = [&](unsigned x, unsigned y)
